The random-order sort test with many equal keys checks only the sort by z. The sort by x promises callers the same fixed order of equal keys, so it should be held to the plain partition scheme on the same kind of data.

The test fills arrays with keys from a small range, sorts them with `sortZasscending` and compares the result with `referenceSortZ`. That reference reads `.z` directly in both scans, so it cannot state what a sort by x should give, and the loop never calls `sortXasscending`. The header gives both sorts one contract: they are not stable, the first element of each range is the pivot, and callers see the resulting order of equal keys. `quicksortZ` and `quicksortX` are declared separately, so a slip in the x version alone would pass this loop unnoticed.

I let the reference take the coordinate to sort by as a pointer to member, so that one statement of the scheme serves both sorts. A second copy of the function for x could drift from the first. Swapping x and z back after the x sort and reusing the z reference would also work, but it hides which coordinate is the key. The comment above the reference needs correcting too: the function calls itself only for the left part and loops over the right part, so "recursing on both sides" is not accurate.

For the x data, I copy each round's points before they are sorted and swap x and z in every point. The z part keeps its random draws and its checks, and the x part gets the same keys with the original index now in z. Because the index differs from point to point, comparing whole vectors exposes any change in the order of equal keys. It also shows whether points move whole, so the x part needs no separate loop for that. Round 0 has a single point, which the reference leaves alone because `lo < hi` is false.

Take two points with equal keys, `(0, 0, 5)` and `(1, -1, 5)`. By z, the scheme puts the pivot last and gives `(1, -1, 5)`, `(0, 0, 5)`. Swapped, they are `(5, 0, 0)` and `(5, -1, 1)`. The present reference would compare z values 0 and 1 and leave them in place, which is the wrong expectation for a sort by x. With x as the key, it gives `(5, -1, 1)`, `(5, 0, 0)`, and a stable x sort would fail against that. The failure message should say that the x sort is the one that differs, along with the round.

@@ -220,17 +220,17 @@
 
 namespace {
 
-// The partition scheme exactly as stored orders were made with, recursing on both sides.
-void referenceSortZ(std::vector<Point3i>& v, int lo, int hi)
+// The partition scheme exactly as stored orders were made with, by the coordinate key.
+void referenceSort(std::vector<Point3i>& v, int Point3i::*key, int lo, int hi)
 {
     while (lo < hi) {
         const Point3i pivot = v[lo];
         int i = lo;
         int j = hi;
         do {
-            while (v[i].z <= pivot.z && i < hi)
+            while (v[i].*key <= pivot.*key && i < hi)
                 ++i;
-            while (v[j].z > pivot.z)
+            while (v[j].*key > pivot.*key)
                 --j;
             if (i >= j)
                 break;
@@ -238,7 +238,7 @@
         } while (i < j);
         v[lo] = v[j];
         v[j] = pivot;
-        referenceSortZ(v, lo, j - 1);
+        referenceSort(v, key, lo, j - 1);
         lo = j + 1;
     }
 }
@@ -267,12 +267,20 @@
         std::vector<Point3i> v(1 + round * 7);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = Point3i(static_cast<int>(i), -static_cast<int>(i), key(gen));
+        std::vector<Point3i> byX = v; // the same keys, in x
+        for (Point3i& p : byX)
+            std::swap(p.x, p.z);
         std::vector<Point3i> expected = v;
-        referenceSortZ(expected, 0, static_cast<int>(expected.size()) - 1);
+        referenceSort(expected, &Point3i::z, 0, static_cast<int>(expected.size()) - 1);
         Point3i::sortZasscending(v.data(), static_cast<int>(v.size()));
         ASSERT_EQ(v, expected) << "round " << round;
         for (const Point3i& p : v)
             EXPECT_EQ(p.y, -p.x); // points move whole
+
+        std::vector<Point3i> expectedByX = byX;
+        referenceSort(expectedByX, &Point3i::x, 0, static_cast<int>(expectedByX.size()) - 1);
+        Point3i::sortXasscending(byX.data(), static_cast<int>(byX.size()));
+        ASSERT_EQ(byX, expectedByX) << "by x, round " << round;
     }
 }
 
